The join, ack and status notices and the KTRP uplink are tested far less strictly than the uplink document. Their tests ignore the returned length, their names never need JSON escaping, and the KTRP uplink is checked in hex only. A wrong length, an unescaped device name or a write past a small buffer could go unnoticed in these documents. Please cover them with names that need escaping, with base64 KTRP data, and with every buffer size up to the full length. The checks that exist today must stay as strict as they are.

The gap is easiest to see in NoticesKeepMemberOrder. It calls appDocJoin and appDocAck with a full-size buffer, throws the returned int away and compares only the text. A writer that put the right bytes into the buffer but returned 0 would pass. StatusBatteryExtremes and KtrpUplink have the same hole: both call the writer as a bare statement and look only at out.

That length matters because appdoc.h promises that each renderer returns the length of its document, so code that sends the text may rely on it. The uplink tests already guard this through render, which compares the returned number with strlen. The present render accepts only a function that takes an appDocUplinkView, though, so none of the other four writers can go through it.

Escaping is the second gap. The header says that texts from outside, such as names, are JSON-escaped, but the parse test does this for the uplink document only. The notices and the KTRP uplink are written with kId, whose names are farm and sensor-1, and neither contains a character that needs escaping. A writer that pasted names in unescaped would still produce the expected texts.

The third gap is cutting. The comment at the top of the file says that appDocUplink is compared with a reference for every buffer size, including a check for writes past the buffer. DocumentIsCutAtBufferEnd, the test just before KtrpUplink, ends by comparing strlen(out) with 39, which is one fixed cut. One size cannot show what happens when the buffer ends inside a number, inside the data text or just before the closing brace.

My first thought is to extend printfRef with a printf version of each remaining document. I decide against it. A second implementation of four writers is a lot of code, and it would repeat the same guesses about member order that the literal texts already settle. For a document without escapes there is a simpler rule: a buffer of size bytes must hold exactly the first size - 1 characters of the whole document. The whole document can then serve as its own reference.

So I make render general. It takes a DocWrite, a std::function in which everything except the buffer and its size is bound, plus a size that defaults to APP_DOC_SIZE. It allocates size + 1 bytes filled with X, calls the writer with size, and checks that the last byte is still X. It then sets that byte to a terminator, so that strlen stays inside the vector even when the writer forgot its own. Finally it requires the text to be shorter than size and the returned number to equal the text length.

The old form of render with an appDocUplinkView stays as a thin wrapper, so a call such as render(appDocUplink, v) compiles as before. Those tests keep the length check they have and also gain the check on the byte behind the buffer. The two overloads do not compete, because the view does not convert to a size_t and a lambda with two parameters does not convert to the three-parameter function pointer.

The documents without a reference come from one function, noticesAndKtrp. It returns named writer calls for join, ack, status and the KTRP uplink in hex and base64, all for a given identity. The escaping test and both cut tests walk this list, so they cannot drift apart in what they cover. The lambdas copy the identity by value. The strings it points to are literals, so nothing dangles after the function returns.

Take the join notice for kId as an example. Today the test compares the full text and never looks at the returned value. With the new loop, size 1 must give an empty text and 0, and size 5 must give the four characters {"ap and 4. The last size in the loop is one more than the document length, and there the whole text must appear. At each of these sizes the byte behind the buffer must still be X.

The KTRP uplink is the second example. The bytes DE AD BE EF give DEADBEEF with the label hexstring today, and I keep that complete text as one case. The same four bytes encode to 3q2+7w== in base64, so the new case expects that text, the label base64 and still a size of 4, because size counts payload bytes and not characters. The identity and the fPort are shared by both cases, so only the tail differs in the table.

Names that need escaping cannot use the prefix rule. In the join notice for kOddId, the text up to and including the a of the application name takes 41 characters. A buffer of 43 bytes has room for 42, so the two-character escape of the quote does not fit whole. The writer probably leaves it out, and it may then put the closing quote into the free place, which differs from the whole document at that position. I have not confirmed this for the notices, so I do not assert an exact text there.

For those names I still run every size, but I check only what the interface promises: the returned length matches the text, the terminator is inside the buffer and the byte behind it is untouched. An ASSERT_FALSE on HasFailure stops the test at the first bad size and names the document. Without it, one fault would print a message for each of the remaining sizes.

For the escaping itself I move the parsing into expectIdentity, which compares the identity members with the strings they were written from. The uplink test keeps its two name comparisons, now through this helper, and also gains the application id, the devEUI and the timestamp. I parse instead of comparing literals because I have no confirmed text for the start of the status notice; the status test itself compares only from the battery member on. Parsing does not depend on member order.

The battery cases keep their values and expected tails and only go through render now, which adds the length check. I do not add battery values between those three, since nothing I rely on states the expected flags for them. The comment at the top of the file also needs new wording, because it should say which documents are checked at every size and by which rule. The one new include is functional, for std::function.

@@ -1,7 +1,10 @@
 /*
  * Checks the application-side JSON writers: join, ack and status notices, the uplink document in
  * its base64, hex, Cayenne and radio-info forms, escaping of outside text, cutting at the buffer
- * end, and the KTRP uplink. printfRef holds a snprintf-based rendering of the uplink document and
+ * end, and the KTRP uplink in base64 and hex. The notices and the KTRP uplink are rendered for
+ * every buffer size up to the full length: with plain names each cut text must be the start of the
+ * whole document, with names that need escaping the length and the buffer end are checked.
+ * printfRef holds a snprintf-based rendering of the uplink document and
  * of JSON escaping. Two tests run it and appDocUplink or appJsonEscape on the same input for every
  * buffer size up to the full length. They require identical bytes, identical returned lengths and
  * no write past the buffer.
@@ -17,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,25 +31,82 @@
 // timestamp.
 const appDocIdent kId{7, "farm", "sensor-1", "0102030405060708", 1700000000};
 
-// Renders into a full-size buffer and checks that the writer returns the number of characters
-// actually written, not a would-be length.
+// The same identity with names holding characters that JSON must escape.
+const appDocIdent kOddId{7, "a\"b\\c", "line\nbreak\x01", "0102030405060708", 1700000000};
+
+const uint8_t kKtrpData[] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// One writer call with every argument bound except the buffer and its size.
+using DocWrite = std::function<int(char *, size_t)>;
+
+// Renders into a buffer of size bytes and checks that the writer returns the number of characters
+// actually written, not a would-be length, that the terminator lies inside the buffer and that the
+// byte behind it is left alone.
+std::string render(const DocWrite &write, size_t size = APP_DOC_SIZE)
+{
+    std::vector<char> out(size + 1, 'X');
+    int n = write(out.data(), size);
+    EXPECT_EQ(out[size], 'X') << "written past size " << size;
+    // Ends the text even if the writer left no terminator.
+    out[size] = '\0';
+    size_t length = strlen(out.data());
+    EXPECT_LT(length, size) << "no terminator within size " << size;
+    EXPECT_EQ(static_cast<size_t>(n), length) << "size " << size;
+    return out.data();
+}
+
 std::string render(int (*fn)(char *, size_t, const appDocUplinkView &), const appDocUplinkView &v)
 {
-    char out[APP_DOC_SIZE];
-    int n = fn(out, sizeof out, v);
-    EXPECT_EQ(static_cast<size_t>(n), strlen(out));
-    return out;
+    return render([&](char *out, size_t size) { return fn(out, size, v); });
+}
+
+struct NamedDoc {
+    const char *what;
+    DocWrite write;
+};
+
+// The documents that printfRef does not render: the notices, and the KTRP uplink in both encodings.
+std::vector<NamedDoc> noticesAndKtrp(const appDocIdent &id)
+{
+    return {
+        {"join", [id](char *out, size_t size) { return appDocJoin(out, size, id, 0x0201abcd); }},
+        {"ack", [id](char *out, size_t size) { return appDocAck(out, size, id, 65535); }},
+        {"status", [id](char *out, size_t size) { return appDocStatus(out, size, id, 127, -5); }},
+        {"KTRP hex", [id](char *out, size_t size) {
+             return appDocKtrpUplink(out, size, id, 201, kKtrpData, sizeof kKtrpData, APP_ENC_HEXSTR);
+         }},
+        {"KTRP base64", [id](char *out, size_t size) {
+             return appDocKtrpUplink(out, size, id, 201, kKtrpData, sizeof kKtrpData, APP_ENC_BASE64);
+         }},
+    };
+}
+
+// Parses a document and compares its identity members with the values they were written from.
+void expectIdentity(const std::string &doc, const appDocIdent &id)
+{
+    json_object *o = json_tokener_parse(doc.c_str());
+    ASSERT_NE(o, nullptr) << doc;
+    auto text = [o](const char *key) {
+        return json_object_get_string(json_object_object_get(o, key));
+    };
+    EXPECT_STREQ(text("applicationID"), std::to_string(id.appId).c_str());
+    EXPECT_STREQ(text("applicationName"), id.appName);
+    EXPECT_STREQ(text("deviceName"), id.devName);
+    EXPECT_STREQ(text("devEUI"), id.devEui);
+    EXPECT_STREQ(text("timestamp"), std::to_string(id.timestamp).c_str());
+    json_object_put(o);
 }
 
 TEST(AppDoc, NoticesKeepMemberOrder)
 {
-    char out[APP_DOC_SIZE];
-    appDocJoin(out, sizeof out, kId, 0x0201abcd);
-    EXPECT_STREQ(out, R"({"applicationID":"7","applicationName":"farm","deviceName":"sensor-1",)"
-                      R"("devEUI":"0102030405060708","timestamp":1700000000,"devAddr":"0201abcd"})");
-    appDocAck(out, sizeof out, kId, 65535);
-    EXPECT_STREQ(out, R"({"applicationID":"7","applicationName":"farm","deviceName":"sensor-1",)"
-                      R"("devEUI":"0102030405060708","timestamp":1700000000,"acknowledged":true,"fCnt":65535})");
+    std::string doc = render([](char *out, size_t size) {
+        return appDocJoin(out, size, kId, 0x0201abcd);
+    });
+    EXPECT_EQ(doc, R"({"applicationID":"7","applicationName":"farm","deviceName":"sensor-1",)"
+                   R"("devEUI":"0102030405060708","timestamp":1700000000,"devAddr":"0201abcd"})");
+    doc = render([](char *out, size_t size) { return appDocAck(out, size, kId, 65535); });
+    EXPECT_EQ(doc, R"({"applicationID":"7","applicationName":"farm","deviceName":"sensor-1",)"
+                   R"("devEUI":"0102030405060708","timestamp":1700000000,"acknowledged":true,"fCnt":65535})");
 }
 
 TEST(AppDoc, StatusBatteryExtremes)
@@ -59,9 +120,9 @@
         {255, R"("battery":255,"margin":-5,"externalPowerSource":false,"batteryLevelUnavailable":true,"batteryLevel":100.39})"},
     };
     for (auto &c : cases) {
-        char out[APP_DOC_SIZE];
-        appDocStatus(out, sizeof out, kId, c.battery, -5);
-        std::string s = out;
+        std::string s = render([&c](char *out, size_t size) {
+            return appDocStatus(out, size, kId, c.battery, -5);
+        });
         // Compares from the battery member on, so the identity prefix is not part of each case.
         EXPECT_EQ(s.substr(s.find("\"battery\"")), c.tail) << int(c.battery);
     }
@@ -130,19 +191,19 @@
 
 TEST_F(UplinkFixture, OutsideTextIsEscapedAndDocumentParses)
 {
-    appDocIdent id = kId;
-    id.appName = "a\"b\\c";
-    id.devName = "line\nbreak\x01";
-    v.id = id;
+    v.id = kOddId;
     v.reportRadioInfo = true;
     rx[0].time = "t\"x";
     v.rx = rx;
-    std::string doc = render(appDocUplink, v);
-    json_object *o = json_tokener_parse(doc.c_str());
-    ASSERT_NE(o, nullptr) << doc;
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(o, "applicationName")), "a\"b\\c");
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(o, "deviceName")), "line\nbreak\x01");
-    json_object_put(o);
+    expectIdentity(render(appDocUplink, v), kOddId);
+}
+
+TEST(AppDoc, NoticesAndKtrpEscapeNames)
+{
+    for (const NamedDoc &d : noticesAndKtrp(kOddId)) {
+        SCOPED_TRACE(d.what);
+        expectIdentity(render(d.write), kOddId);
+    }
 }
 
 TEST(AppDoc, DocumentIsCutAtBufferEnd)
@@ -155,14 +216,49 @@
     EXPECT_EQ(strlen(out), 39u);
 }
 
+TEST(AppDoc, NoticesAndKtrpAreCutAtEverySize)
+{
+    // Without escapes a buffer of size bytes holds the first size-1 characters of the document.
+    for (const NamedDoc &d : noticesAndKtrp(kId)) {
+        const std::string whole = render(d.write);
+        for (size_t size = 1; size <= whole.size() + 1; size++) {
+            ASSERT_EQ(render(d.write, size), whole.substr(0, size - 1))
+                << d.what << ", size " << size;
+        }
+    }
+}
+
+TEST(AppDoc, NoticesAndKtrpStayInBufferWithEscapes)
+{
+    // An escape that does not fit may be left out whole, so a cut text need not be the start of
+    // the document. The checks inside render hold all the same.
+    for (const NamedDoc &d : noticesAndKtrp(kOddId)) {
+        const size_t full = render(d.write).size();
+        for (size_t size = 1; size <= full + 1; size++) {
+            render(d.write, size);
+            ASSERT_FALSE(HasFailure()) << d.what << ", size " << size;
+        }
+    }
+}
+
 TEST(AppDoc, KtrpUplink)
 {
-    const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF};
-    char out[APP_DOC_SIZE];
-    appDocKtrpUplink(out, sizeof out, kId, 201, data, sizeof data, APP_ENC_HEXSTR);
-    EXPECT_STREQ(out, R"({"applicationID":"7","applicationName":"farm","devEUI":"0102030405060708",)"
-                      R"("deviceName":"sensor-1","timestamp":1700000000,"fPort":201,)"
-                      R"("data":"DEADBEEF","size":4,"data_encode":"hexstring"})");
+    // size counts the payload bytes, whatever the encoding of data.
+    struct {
+        int encoding;
+        const char *tail;
+    } cases[] = {
+        {APP_ENC_HEXSTR, R"("data":"DEADBEEF","size":4,"data_encode":"hexstring"})"},
+        {APP_ENC_BASE64, R"("data":"3q2+7w==","size":4,"data_encode":"base64"})"},
+    };
+    for (auto &c : cases) {
+        std::string doc = render([&c](char *out, size_t size) {
+            return appDocKtrpUplink(out, size, kId, 201, kKtrpData, sizeof kKtrpData, c.encoding);
+        });
+        EXPECT_EQ(doc, std::string(R"({"applicationID":"7","applicationName":"farm",)"
+                                   R"("devEUI":"0102030405060708","deviceName":"sensor-1",)"
+                                   R"("timestamp":1700000000,"fPort":201,)") + c.tail);
+    }
 }
 
 } // namespace
